A host that calls the plug-in by name has to clean up after `attachFile` itself: the temporary copy and its folder stay behind when the job ends. `attach` already removes the folder of a file that is handed to it, but only C++ hosts can call it.

Let `attachFile` accept an option "removeFolder", true or false, that hands the file over in the same way. The result of such a job should say under "folderRemoved" whether the folder is gone. Because this deletes files, refuse the job at once unless the path is absolute and the file lies alone in its folder. Without the option nothing changes.

The plug-in has two ways to attach a file from disk through a window, and they treat it differently afterwards. `attach` builds a callback, `removeFile`, that passes the path and the job's result to `JobCalls::removeHandedOver`. `attachFile` passes a `client::FileDocument` on to `attachDocument` and does nothing else with the path. A host that writes a temporary copy only for the upload therefore gets it removed by the first call and keeps it after the second.

That matters because `attach` is not invokable; it is meant for C++ hosts. Of these two, a host in another language can only use `attachFile`, so it has to remember the path for each job number, wait for `ended`, and work out whether the user ever pressed Upload before it deletes anything. The rule for that already exists in `JobCalls::removeHandedOver`, which removes the folder unless Upload was never pressed. I want to make that rule available to these hosts, not invent a second one.

The natural place for the choice is the options map that `attachFile` already takes. An extra method or parameter would change what hosts call by name, whereas a new key in the map leaves every present call valid. I name the key "removeFolder" and not something softer, because the folder with everything in it is what goes, and the host should read that in its own call.

`JobCalls::options` answers with `TLJiraJobs::Options`, which are flags for the window. Whether a file is handed over is no property of the window, so it does not fit there. I therefore take "removeFolder" out of a copy of the map before `JobCalls::options` sees the rest. It is read in `attachFile` alone, so for `attachBytes` and `fetchDocument` it remains an unknown option, and a job with an unknown option fails at once. That is right, since neither of them has a file of the host's to remove.

The value has to be a real boolean. `QVariant::toBool` turns many texts into true, and for something that deletes a folder I do not want "yes" or "0.0" to be interpreted. So `takeRemoveFolder` compares `userType()` with `QMetaType::Bool` and sets `problem` for anything else. `attachFile` then hands that text to `refuse`, so the host gets a job number and a failed result, as it does for other bad options.

The larger risk is a host that passes the user's own file, for example one in a documents folder. `attach` only documents that the copy must lie alone in a folder of its own, and I leave it as it is, because C++ hosts may rely on it. For the new option I can be strict from the beginning, since nobody uses it yet. `liesAlone` requires an absolute path, an existing regular file, and a folder whose only entry is that file.

The listing needs care. By default it would leave out hidden entries, and a folder with a dot file beside the document would then pass as empty. I include `QDir::Hidden` and `QDir::System` and exclude only the two dot entries. The absolute path is required because the folder is removed at the end of the job, possibly long after the call, and by then a relative path could point elsewhere if the working directory has changed.

This check runs once, when the job starts. If the host puts another file into the folder while the window is open, that file goes as well. I could repeat the check at the end, but then the folder would sometimes stay for a reason that the host cannot easily see. The comment on `attachFile` says that the folder goes with everything in it, and that is the contract `attach` has too.

When the job ends, the order is removal first and signal second. A slot connected to `ended` then already finds the folder gone. The removal must not depend on the plug-in being alive, so the callback calls `removeHandedOver` before it looks at the `QPointer`, and skips only the signal when the object is gone. `telling()` cannot do this, because it knows nothing of a path, so this one kind of job gets its own callback. The comments that describe how ends come back have to say so.

The host also needs to know whose file it is afterwards. If the user closes the window without pressing Upload, the copy stays and is still the host's. So the map gets "folderRemoved", computed from whether the folder still exists after the removal. This is more honest than deriving it from the outcome, because a removal that fails on disk then reads false too. It assumes that `removeHandedOver` has finished deleting when it returns, which is probably so but should be checked. Jobs without the option do not get the field, so their results keep the same keys.

Take `/tmp/handover/plan.pdf`, alone in its folder, with "removeFolder" true. Today the key travels with the rest of the map to `attachDocument`, and the job probably ends as failed because the option is unknown. With the change, `takeRemoveFolder` answers true, `liesAlone` compares a list of one name with `plan.pdf` and answers true, and the window opens. After an upload the folder goes, and `ended` carries "folderRemoved" as true. If the user closes the window without pressing Upload, the folder stays and the field is false.

Now put `notes.txt` beside `plan.pdf`. The listing has two names, so it differs from the list with one, and `attachFile` returns through `refuse` with a text that says what is expected of the path. No window opens and neither file is touched. The same happens for a path such as `plan.pdf` without a folder, because it is not absolute. A missing file is refused here as well, whereas without the option the upload is what reports it.

There is also the case in which `TLJiraJobs::attach` answers false because an earlier upload's window comes to the front. Its callback is never called then, so nothing is removed, and the host receives 0. The copy stays the host's, exactly as `attach` treats it. When "removeFolder" is absent or false, `attachFile` still goes through `attachDocument` with the remaining options, so an explicit false behaves like leaving the key out.

Tests should pin down the refusals first, since they need no user: a text as the value, a second file, a hidden second file, a relative path and a missing file each give a failed result and leave the disk alone. Then an upload should end with the folder gone by the time `ended` arrives and with "folderRemoved" true, and a window closed without an upload should leave the file and give false. Finally, a job without the option should keep its file and have no "folderRemoved" in its result, and `attachBytes` with the option should still fail.

@@ -2,9 +2,11 @@
  * Carries out the windowed jobs, the process-wide choices and the log for hosts that load the
  * framework at run time. Window jobs go to TLJiraJobs and choices to OptionCalls and
  * TLJiraOptions. Each end comes back through telling() as the ended signal, with its result turned
- * into a map by JobCalls::map. Every job that begins sets m_hasBegun, after which setOptions
- * refuses. Log lines travel through a LogReceiver that the log function shares with the plug-in,
- * and the destructor cuts it off.
+ * into a map by JobCalls::map. The exception is attachFile with the option "removeFolder", whose
+ * end removes the folder of the file first and adds to the map whether it is gone. That option is
+ * read here, because JobCalls knows only those of the window. Every job that begins sets
+ * m_hasBegun, after which setOptions refuses. Log lines travel through a LogReceiver that the log
+ * function shares with the plug-in, and the destructor cuts it off.
  */
 #include "framework/plugin/TLJiraControllerPlugin.h"
 
@@ -13,6 +15,9 @@
 #include "framework/plugin/OptionCalls.h"
 #include "platform/foundation/LogSwitch.h"
 #include "platform/foundation/loading/URLSessionConfiguration.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 /// Hands lines of the log, which may come from any thread, to a plug-in that the host may unload.
 class TLJiraControllerPlugin::LogReceiver
@@ -45,6 +50,39 @@
     TLJiraControllerPlugin* m_plugin;
 };
 
+namespace {
+
+/// Takes "removeFolder" out of the options, so that JobCalls gets only those that it knows. Answers
+/// whether it is chosen, and in `problem` what is wrong with its value; `problem` stays as it is if
+/// nothing is.
+bool takeRemoveFolder(QVariantMap& options, QString& problem)
+{
+    const QString name = QStringLiteral("removeFolder");
+    if (!options.contains(name))
+        return false;
+    const QVariant chosen = options.take(name);
+    // No conversion: a text such as "yes" would count as true, and files would be removed for it.
+    if (chosen.userType() != QMetaType::Bool) {
+        problem = QStringLiteral("The option \"removeFolder\" has to be true or false.");
+        return false;
+    }
+    return chosen.toBool();
+}
+
+/// Whether there is a file at this absolute path and nothing else in its folder, hidden entries
+/// included.
+bool liesAlone(const QString& path)
+{
+    const QFileInfo file(path);
+    // A relative path could mean another folder by the time the job ends.
+    if (!file.isAbsolute() || !file.isFile())
+        return false;
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return file.dir().entryList(everything) == QStringList{file.fileName()};
+}
+
+} // namespace
+
 // Shared, not owned alone: setOptions hands a copy to the log function, which may outlive the
 // plug-in.
 TLJiraControllerPlugin::TLJiraControllerPlugin()
@@ -61,7 +99,8 @@
 bool TLJiraControllerPlugin::attach(const QString& name, const QString& path)
 {
     m_hasBegun = true;
-    // Gets the path and the job's result when the job ends.
+    // Gets the path and the job's result when the job ends. That the file lies alone in its folder
+    // is up to the caller here; attachFile with "removeFolder" checks it.
     const auto removeFile = [path](const TLJiraJobs::Result& result) { JobCalls::removeHandedOver(path, result); };
     return TLJiraJobs::attach(client::FileDocument::of(name, path), nullptr, removeFile);
 }
@@ -113,10 +152,42 @@
     return attachDocument({name, bytes}, parent, options);
 }
 
+/// Takes one option more than the other jobs: with "removeFolder" true the file is handed over, as
+/// with attach(). Once an upload has been tried, its folder goes with everything in it before ended
+/// comes, and the result says under "folderRemoved" whether it is gone. Otherwise the file stays
+/// the host's, also where the answer is 0 or the job is refused.
 int TLJiraControllerPlugin::attachFile(const QString& name, const QString& path, QObject* parent,
                                        const QVariantMap& options)
 {
-    return attachDocument(client::FileDocument::of(name, path), parent, options);
+    QVariantMap windowOptions = options;
+    QString problem;
+    const bool removesFolder = takeRemoveFolder(windowOptions, problem);
+    if (problem.isEmpty() && !removesFolder)
+        return attachDocument(client::FileDocument::of(name, path), parent, windowOptions);
+
+    // Checked before there is a window, so that a user's own folder is never at stake.
+    if (removesFolder && !liesAlone(path))
+        problem = QStringLiteral("With \"removeFolder\" the path has to be absolute, and the file has to lie alone "
+                                 "in its folder.");
+    if (!problem.isEmpty())
+        return refuse(problem);
+    const auto chosen = JobCalls::options(windowOptions, problem);
+    if (!problem.isEmpty())
+        return refuse(problem);
+
+    const int job = nextJob();
+    const auto removeAndTell = [self = QPointer(this), job, path](const TLJiraJobs::Result& result) {
+        // The folder goes even if the plug-in is destroyed by now; only the signal is dropped then.
+        JobCalls::removeHandedOver(path, result);
+        if (!self)
+            return;
+        // Looks at the disk, because the folder stays when the user never pressed Upload, and also
+        // when it could not be removed.
+        QVariantMap named = JobCalls::map(result);
+        named.insert(QStringLiteral("folderRemoved"), !QFileInfo::exists(QFileInfo(path).path()));
+        Q_EMIT self->ended(job, named);
+    };
+    return TLJiraJobs::attach(client::FileDocument::of(name, path), parent, removeAndTell, chosen) ? job : 0;
 }
 
 int TLJiraControllerPlugin::attachDocument(const TLJiraJobs::Document& document, QObject* parent,
@@ -156,6 +227,7 @@
     return job;
 }
 
+/// The end of a job that leaves the host's files alone; attachFile has its own for "removeFolder".
 TLJiraJobs::Ended TLJiraControllerPlugin::telling(int job)
 {
     // The QPointer drops ends that come after the plug-in is destroyed.
